A game save whose `formatVersion` is larger than a signed 64-bit integer can hold is accepted as an old save instead of being refused as too new. A longer number still is refused, but with the message that it is not a whole number. Such saves should be refused as coming from a newer version of the game, because reading them as the current format can lose the player's flight. A vessel's `state` and the main and selected vessel ids should likewise count as out of range when the stored number is too large for an int.

The format check in `GameSave::FromJson` has two steps. It asks `is_number_integer()`, and then it compares `v->get<long long>()` with `GameSaving::kFormatVersion`. The first step accepts both signed and unsigned JSON integers, because the JSON library stores a non-negative literal as an unsigned 64-bit value and still calls it an integer. The second step converts that value to `long long` without any range check, and that conversion is the cause of the bug.

Take a document with `"formatVersion": 18446744073709551615`. The library holds it as the largest unsigned 64-bit value, `get<long long>()` turns it into -1, and -1 is not greater than `kFormatVersion`, which is 1. The save therefore passes the check that exists to stop it. The smallest affected number is 9223372036854775808, which becomes the most negative `long long` and passes in the same way. Every unsigned value from there upwards is affected.

A number larger still gives a different fault. The literal 20000000000000000000 does not fit in 64 bits at all, so the parser delivers it as a double. `is_number_integer()` is then false, and the save is refused with "formatVersion is not a whole number". The refusal is correct, but the reason is wrong: the player is told that the file is malformed, when the useful message is that a newer version of the game wrote it.

Accepting such a save matters more than the odd number suggests. The persistent save is set aside under its backup key only when it cannot be read. A save that is wrongly accepted gets no such copy, and the next autosave probably replaces it with whatever this build understood of it. Refusing it is what protects the stored text.

The same question arises wherever this code reads a whole number and then tests its range. `state` is read through `json::GetInt` with 0 as the default and is then tested against 0 to 4, and the two vessel ids are read with -1 and later tested against the number of vessels. Those tests only help if an oversized number still looks oversized when it reaches them. The description of `GetInt` promises the default for an absent or mistyped member and says nothing about a number that does not fit an int.

For `state` the possible outcomes differ. With 4294967297, a plain narrowing would give 1, which is a valid state, and falling back to the default would give 0, which is also valid. In both cases the vessel would miss the parked, switched-off state that the comment promises for an unknown number. Which of these `GetInt` does still has to be checked, but the range tests here should not depend on the answer.

My approach is to look at the JSON value once, in a small helper that returns its whole-number value as a `long long` held at the upper limit. An unsigned value above that limit becomes the limit instead of wrapping, and a signed or smaller value comes back unchanged. A finite double of 2^64 or more also becomes the limit, since that is the form in which the parser delivers an integer too long for 64 bits. Anything else yields `nullopt`.

With that helper, the version test becomes a function that returns a bool and fills a reason, which is the shape `WithinLimits` already has. `FromJson` then calls the two in the same way and shares one `why` string between them. The version test stays ahead of `AllFinite` and the limits, so a save in a newer format is still refused for that reason first, and a document without the member still passes.

I considered adding only an `is_number_unsigned()` comparison at the version check. It would stop the wrapping, but the longer literals would keep their misleading message, and `state` and the ids would still depend on how `GetInt` treats large numbers. Changing `GetInt` itself would reach every reader in the program, which is far more than this problem needs. A local helper keeps the effect to the members whose range is tested right here.

The refusal text needs some care. Today the number is printed with `std::to_string(v->get<long long>())`, which would print the wrapped value. If I printed the held value instead, the player would see 9223372036854775807, a number that is not in the file. I print the JSON value with `dump()`, so 2 still reads as "format 2" and 18446744073709551615 appears in full. A number held as a double appears in exponent form, so 20000000000000000000 reads as 2e+19. The rest of the sentence keeps its wording.

For the int members, a second helper narrows the whole number to the limits of int and otherwise defers to `json::GetInt`. The value 4294967297 for `state` then arrives as 2147483647, fails `state <= 4` and gives `StationaryUnloaded`. The value 4294967296 for `mainVesselId` also arrives as 2147483647, is not below `count`, and becomes -1. Ordinary values such as 3 or -1 pass through unchanged, and absent or mistyped members still get the default from `GetInt`.

Some cases should stay exactly as they are. A fractional version such as 1.5 is still refused as not a whole number, and so is 1.0, because only doubles of at least 2^64 are treated as oversized integers. A negative version that fits 64 bits is still accepted, since nothing about it suggests a newer format. A huge negative literal that arrives as a double is still refused with the old message, and for that reason I do not hold doubles at the lower limit. An infinite double is not treated as a version either.

Two comments have to follow the behaviour. The one above `state` names -1 and 5 as the values that take the fallback, and it should now mention numbers too large for an int as well. The block above the id tests explains which indices survive, and it should say why an oversized number reliably fails there. The new code also needs `<algorithm>`, `<cstdint>` and `<limits>`.

A test should pin the boundary on both sides. Versions 9223372036854775807, 9223372036854775808, 18446744073709551615 and 20000000000000000000 should all be refused with the newer-version message, while 1 and an absent member should load and 1.5 should keep its message. For a save with one vessel, `state` 4294967297 should give `StationaryUnloaded`, and a `mainVesselId` or `selectedVesselId` of 4294967296 should read as -1 and not as the first vessel.

@@ -6,7 +6,10 @@
  * that are absent. Parts and vessels are referred to by their position in the arrays, so array
  * order is part of the format.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/log/log.h"
 #include "saving/game_saving.h"
@@ -99,6 +102,56 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// The whole number a JSON value holds, or nullopt when it holds none. A number too large for a
+// long long is held at the limit: converted plainly, 18446744073709551615 would come out as -1 and
+// pass for a small number.
+std::optional<long long> WholeNumber(const json::Json& value) {
+    constexpr long long kHighest = std::numeric_limits<long long>::max();
+    // Tested first, because is_number_integer is true for unsigned numbers too.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        return number > std::uint64_t(kHighest) ? kHighest : static_cast<long long>(number);
+    }
+    if (value.is_number_integer()) return value.get<long long>();
+    if (value.is_number_float()) {
+        // The parser turns an integer too long for 64 bits into a double, so one of 2^64 or more
+        // counts as a whole number here. Smaller doubles, 1.0 among them, do not.
+        const double number = value.get<double>();
+        if (std::isfinite(number) && number >= 0x1p64) return kHighest;
+    }
+    return std::nullopt;
+}
+
+// Like json::GetInt, but a whole number beyond the range of int is held at the nearer limit, so a
+// range test on the result still finds it out of range. The object must be a JSON object.
+int HeldInt(const json::Json& object, std::string_view key, int fallback) {
+    if (auto it = object.find(key); it != object.end()) {
+        if (const std::optional<long long> number = WholeNumber(*it))
+            return int(std::clamp<long long>(*number, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
+    }
+    return json::GetInt(object, key, fallback);
+}
+
+// Whether this game reads the format the document names. A record without the member passes.
+bool FormatReadable(const json::Json& j, std::string* why) {
+    auto v = j.find("formatVersion");
+    if (v == j.end()) return true;
+    const std::optional<long long> version = WholeNumber(*v);
+    if (!version) {
+        *why = "formatVersion is not a whole number";
+        return false;
+    }
+    if (*version > GameSaving::kFormatVersion) {
+        // The number is printed from the document, since version may be held at its limit.
+        *why = "saved by a newer version of the game (format " + v->dump() +
+               "; this game reads formats up to " + std::to_string(GameSaving::kFormatVersion) +
+               ")";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 json::Json VesselSave::ToJson() const {
@@ -135,9 +188,9 @@
     s.globalVelocity = Double3From(j, "globalVelocity");
     s.rotation = FiniteOr(json::GetFloat(j, "rotation", 0), 0);
     s.angularVelocity = FiniteOr(json::GetFloat(j, "angularVelocity", 0), 0);
-    // An absent state reads as 0, which is in range, so it does not take the fallback below; -1 or
-    // 5 does.
-    const int state = json::GetInt(j, "state", 0);
+    // An absent state reads as 0, which is in range, so it does not take the fallback below; -1, 5
+    // or a number too large for an int does.
+    const int state = HeldInt(j, "state", 0);
     // An unknown state reads as the safest one: parked and switched off.
     s.state = state >= 0 && state <= 4 ? parts::VesselFlight::State(state)
                                        : parts::VesselFlight::State::StationaryUnloaded;
@@ -189,17 +242,11 @@
         return std::nullopt;
     };
     if (!j.is_object()) return refuse("not a JSON object");
+    std::string why;
     // Tested before the finite and limit checks, so a save in a newer format is refused for that
-    // reason even if it also breaks a limit. A record without the member passes.
-    if (auto v = j.find("formatVersion"); v != j.end()) {
-        if (!v->is_number_integer()) return refuse("formatVersion is not a whole number");
-        if (v->get<long long>() > GameSaving::kFormatVersion)
-            return refuse("saved by a newer version of the game (format " +
-                          std::to_string(v->get<long long>()) + "; this game reads formats up to " +
-                          std::to_string(GameSaving::kFormatVersion) + ")");
-    }
+    // reason even if it also breaks a limit.
+    if (!FormatReadable(j, &why)) return refuse(why);
     if (!json::AllFinite(j)) return refuse("a number that is not finite");
-    std::string why;
     if (!WithinLimits(j, &why)) return refuse(why);
     GameSave s;
     s.saveName = json::GetString(j, "saveName", "");
@@ -210,8 +257,8 @@
     s.mapView = json::GetBool(j, "mapView", false);
     s.mapPosition = Double3From(j, "mapPosition");
     s.mapFollowingAdress = json::GetString(j, "mapFollowingAdress", "");
-    s.mainVesselId = json::GetInt(j, "mainVesselId", -1);
-    s.selectedVesselId = json::GetInt(j, "selectedVesselId", -1);
+    s.mainVesselId = HeldInt(j, "mainVesselId", -1);
+    s.selectedVesselId = HeldInt(j, "selectedVesselId", -1);
     if (const json::Json* v = ArrayMember(j, "vessels"))
         for (const json::Json& vessel : *v) s.vessels.push_back(VesselSave::FromJson(vessel));
     s.positionOffset = Double3From(j, "positionOffset");
@@ -220,7 +267,8 @@
     const int count = int(s.vessels.size());
     // Records written from keptVessels come back in vessels, so count includes them and an index
     // naming one survives. With 3 vessels and 1 kept one in the text, count is 4: index 3 stays, 4
-    // becomes -1.
+    // becomes -1. A number too large for an int was held at the int limit when it was read, so it
+    // becomes -1 as well and cannot name a vessel by accident.
     if (s.mainVesselId < -1 || s.mainVesselId >= count) s.mainVesselId = -1;
     if (s.selectedVesselId < -1 || s.selectedVesselId >= count) s.selectedVesselId = -1;
     return s;
